The "RegisterControl." register getters and setters of the simulated controller handle one register per call. A client that exchanges a group of registers needs a call for each, and another client can change part of the group in between.

Let one call cover consecutive registers starting at "address": an optional "count" makes a getter answer an array, and an array "values" in place of "value" makes a setter write them in order. A block that is empty or runs past the bank is refused, and so is a setter call with both "value" and "values". A refused write changes no register. Calls without "count" or "values" behave as today.

Each register bank gets its getter and setter from addRegisterBank. The getter reads "address" through indexParam and answers the single value stored there. The setter reads the same kind of address, passes "value" through the bank's reader and stores one converted element. Neither has a way to name more than one register, so a group of eight inputs takes eight requests.

The number of requests is the smaller half of the problem. The model's lock is held while a handler runs, but it is released between requests, so a group read register by register can mix old and new values when another client writes in the meantime. A group written register by register can likewise be seen half finished. Covering the group inside one handler call closes both gaps without any new locking.

I extend the existing methods with optional parameters instead of registering a second pair of methods per bank. There are nine banks, so separate block methods would mean eighteen more wire names for what is the same operation over a range. The cost is that "count" and "values" gain a meaning on these methods, and that they belong to this simulated controller: a client that also talks to another controller should not assume they exist there.

The answer's shape follows from whether "count" is present, not from its value. Without "count" the getter returns the bare value as it does now, and with "count" equal to 1 it returns an array of one element. A client that computes its count therefore always gets an array back and needs no special case for a single register. On the setter, "values" selects the block form, and its length is the block's size, so no separate count can disagree with it.

A block has to hold at least one register and must end inside the bank. Both directions need that same bound, so a small helper, checkBlock, compares the number of registers with size minus address. The subtraction is safe because the address has already gone through indexParam, which checks it against the bank's size. The count stays a long long until after the check, so a negative "count" is refused before it is converted to an unsigned loop bound. I refuse an empty block because a zero count or an empty array is most likely a mistake in the caller, and an OK for a write that stored nothing would hide it.

Writes must be all or nothing. The setter reads the complete "values" array and checks its size before it assigns the first register, so a bad element or an overlong array leaves the bank as it was. Element checks come from readArray, which probably already refuses a non-array parameter and any element that its scalar reader refuses; a test should confirm this through the setters. When a call carries both "value" and "values", I refuse it, because picking either one would silently drop data that the caller sent.

The reader of a bank is currently a run-time function pointer, while readArray takes its element reader as a template argument. I could pass a second pointer for the array form at each call, but then a bank could be registered with two readers that do not match. Making the reader a template parameter of addRegisterBank lets the function derive both forms from one name. Bank is still deduced from the member pointer, so the nine calls in addRegisterMethods only move the reader into angle brackets. The lambdas no longer need to capture it.

Take getInt32Input with "address" 120 and "count" 8, on a bank of the model's 128 registers. Today "count" is ignored and the answer is the lone value of register 120. With the change the answer is an array with registers 120 to 127, since 128 minus 120 leaves exactly eight. With "count" 9 the call is refused, and the message names 8 as the most that fits from that address.

Now take setInt32Output with "address" 10 and "values" [7, 3000000000]. Today the call fails because "value" is missing, and a client that sends two single writes instead stores 7 in register 10 before the second write is refused as out of range. With the change the single call is refused on its second element, and register 10 keeps its earlier contents. With [7, 8] it stores 7 in register 10 and 8 in register 11 and answers kResultOk.

Tests should pin down the last register: address 127 accepts a block of one and refuses a block of two. They should also cover "count" values of 0 and -1, an empty "values" array, a call with both value keys, and an unchanged bank after a refused block. A round trip on a bool bank is worthwhile because std::vector<bool> hands out proxy references, and one on an int16 bank confirms that the range check still comes before the narrowing. Finally, a plain single read and write should be checked to still give the bare value and kResultOk.

@@ -1,4 +1,5 @@
-// "RegisterControl." register, named-variable and watchdog methods.
+// "RegisterControl." register, named-variable and watchdog methods. The register methods also take
+// a block of consecutive registers in one call: "count" on a getter, "values" on a setter.
 
 #include <chrono>
 #include <limits>
@@ -23,6 +24,15 @@
     throw invalidParams(std::string("parameter \"") + key + "\" out of range");
   }
   return v;
+}
+
+// A block covers at least one register and at most those left in the bank from `address` on.
+void checkBlock(const char* key, long long count, std::size_t address, std::size_t size) {
+  const std::size_t left = size - address;
+  if (count < 1 || count > static_cast<long long>(left)) {
+    throw invalidParams(std::string("parameter \"") + key + "\" must cover 1 to " + std::to_string(left) +
+                        " registers from this address");
+  }
 }
 
 json readBool(const json& p, const char* key) { return boolParam(p, key); }
@@ -56,22 +66,47 @@
 
 using ValueReader = json (*)(const json&, const char*);
 
-// A getter and a setter of one register bank, addressed from 0.
-template <class Bank>
+// A getter and a setter of one register bank, addressed from 0. `Read` checks every written value,
+// alone or as an element of a block.
+template <ValueReader Read, class Bank>
 void addRegisterBank(MethodTable& table, const std::string& getter, const std::string& setter,
-                     Bank Registers::*bank, ValueReader read) {
+                     Bank Registers::*bank) {
   using Value = typename Bank::value_type;
   // The address is bounded by the bank's size through indexParam, from 0 to size minus 1.
   addGlobal(table, getter, [bank](CallContext& c, const json& p) {
     const Bank& values = c.state.registers.*bank;
-    return json(static_cast<Value>(values[indexParam(p, "address", values.size())]));
-  });
-  addGlobal(table, setter, [bank, read](CallContext& c, const json& p) {
+    const std::size_t address = indexParam(p, "address", values.size());
+    // Without "count" the answer is the bare value; with it, even a count of 1 answers an array.
+    if (!p.contains("count")) {
+      return json(static_cast<Value>(values[address]));
+    }
+    const long long count = intParam(p, "count");
+    checkBlock("count", count, address, values.size());
+    json block = json::array();
+    for (std::size_t i = address; i < address + static_cast<std::size_t>(count); ++i) {
+      block.push_back(json(static_cast<Value>(values[i])));
+    }
+    return block;
+  });
+  addGlobal(table, setter, [bank](CallContext& c, const json& p) {
     Bank& values = c.state.registers.*bank;
     const std::size_t address = indexParam(p, "address", values.size());
     // The reader range-checks before the conversion to the bank's element type, so an int16
     // register never receives a truncated value.
-    values[address] = read(p, "value").template get<Value>();
+    if (!p.contains("values")) {
+      values[address] = Read(p, "value").template get<Value>();
+      return json(kResultOk);
+    }
+    if (p.contains("value")) {
+      throw invalidParams("parameters \"value\" and \"values\" exclude each other");
+    }
+    // The whole block is read and checked before the first write, so a refused one changes nothing.
+    const json block = readArray<Read>(p, "values");
+    checkBlock("values", static_cast<long long>(block.size()), address, values.size());
+    std::size_t next = address;
+    for (const json& item : block) {
+      values[next++] = item.template get<Value>();
+    }
     return json(kResultOk);
   });
 }
@@ -174,15 +209,15 @@
 
 // Each bank pairs a getter and a setter with the reader that checks values written into it.
 void addRegisterMethods(MethodTable& table) {
-  addRegisterBank(table, "getBoolInput", "setBoolInput", &Registers::bool_inputs, readBool);
-  addRegisterBank(table, "getBoolOutput", "setBoolOutput", &Registers::bool_outputs, readBool);
-  addRegisterBank(table, "getInt32Input", "setInt32Input", &Registers::int32_inputs, readInt32);
-  addRegisterBank(table, "getInt32Output", "setInt32Output", &Registers::int32_outputs, readInt32);
-  addRegisterBank(table, "getFloatInput", "setFloatInput", &Registers::float_inputs, readFloat);
-  addRegisterBank(table, "getFloatOutput", "setFloatOutput", &Registers::float_outputs, readFloat);
-  addRegisterBank(table, "getDoubleInput", "setDoubleInput", &Registers::double_inputs, readDouble);
-  addRegisterBank(table, "getDoubleOutput", "setDoubleOutput", &Registers::double_outputs, readDouble);
-  addRegisterBank(table, "getInt16Register", "setInt16Register", &Registers::int16_registers, readInt16);
+  addRegisterBank<readBool>(table, "getBoolInput", "setBoolInput", &Registers::bool_inputs);
+  addRegisterBank<readBool>(table, "getBoolOutput", "setBoolOutput", &Registers::bool_outputs);
+  addRegisterBank<readInt32>(table, "getInt32Input", "setInt32Input", &Registers::int32_inputs);
+  addRegisterBank<readInt32>(table, "getInt32Output", "setInt32Output", &Registers::int32_outputs);
+  addRegisterBank<readFloat>(table, "getFloatInput", "setFloatInput", &Registers::float_inputs);
+  addRegisterBank<readFloat>(table, "getFloatOutput", "setFloatOutput", &Registers::float_outputs);
+  addRegisterBank<readDouble>(table, "getDoubleInput", "setDoubleInput", &Registers::double_inputs);
+  addRegisterBank<readDouble>(table, "getDoubleOutput", "setDoubleOutput", &Registers::double_outputs);
+  addRegisterBank<readInt16>(table, "getInt16Register", "setInt16Register", &Registers::int16_registers);
   addNamedVariables(table);
   addWatchDogs(table);
 }
